A script can only learn whether a Material is textured by reading Texture, which builds a whole picture and also answers nil for a texture that cannot be converted, such as a mipmap. Add a read-only Boolean property, HasTexture, that reports whether a texture is present.

Today the Texture row is the script's way to ask about the texture, and its getter passes the shader to TextureShaderToPicture and returns the result. That call answers nil for a mipmap and whenever the pixels cannot be had, so a nil Texture has two meanings: no texture, or a texture with no picture to show for it. A script that only wants a yes or no also pays for a complete host picture each time it asks.

I add a HasTexture row whose getter fetches the surface shader from the set and checks its type. Pointing the row at GetHasDiffuseColor with the surface shader attribute type would be shorter. However, presence of the attribute alone is not enough, because a material can share the set of a mesh or shape, and that set may hold a surface shader that is not a texture shader. Q3Object_IsType with kQ3SurfaceShaderTypeTexture settles that. I leave the setter as nullptr, since assigning nil to Texture already removes the texture and assigning true would have no picture to use.

Q3AttributeSet_Get hands out a new shader reference, so the getter has to dispose of it before returning, whatever the type check says. A material without a set, or a set without a surface shader, gives false. The comment above the table says that Texture ignores the row's number; the new row ignores it too, so I reword that comment to cover both rows and to say that any row with no setter is read-only.

Take a material whose set holds a texture shader over a mipmap: Texture gives nil now and still will, while HasTexture gives true. For a new material with no texture assigned, Texture is nil and HasTexture is false. A test should pin down both cases, the change to false after Texture is set to nil, and an unchanged shader reference count after reading HasTexture. Any existing check on the exact number of Material properties still has to be looked for.

@@ -62,6 +62,22 @@
     NIMBObject picture = TextureShaderToPicture(shader);
     Q3Object_Dispose(shader);
     return picture;
+}
+
+// Tells a texture that cannot be shown as a picture from no texture at all, since Texture is nil
+// for both. No picture is made to find out.
+bool GetHasTexture(NIMBObject self, int32_t) {
+    MaterialData* material = WithSet(self);
+    if (material == nullptr) return false;
+    TQ3ShaderObject shader = 0;
+    if (Q3AttributeSet_Get(material->AttributeSet, kQ3AttributeTypeSurfaceShader, &shader) != kQ3Success ||
+        shader == 0) {
+        return false;
+    }
+    // A set shared with a mesh or shape may hold a surface shader that is not a texture shader.
+    const bool isTexture = Q3Object_IsType(shader, kQ3SurfaceShaderTypeTexture) == kQ3True;
+    Q3Object_Dispose(shader);
+    return isTexture;
 }
 
 // Replaces the surface shader of the set with one made from the picture; nil removes the texture.
@@ -151,10 +167,11 @@
 static_assert(sizeof(MaterialData::AttributeSet) == sizeof(int32_t), "the engine handle is an Integer");
 
 // The number near the end of each row is handed to its accessors: the colour rows pass an
-// attribute type, while Texture ignores it. For Handle it is a byte offset, and with no setter the
-// property is read-only.
+// attribute type, while the texture rows ignore it. For Handle it is a byte offset. A row with no
+// setter is a read-only property.
 NIMBPropertyDefinition gProperties[] = {
     {nullptr, "Texture", "Picture", 0, FunctionWord(&GetTexture), FunctionWord(&SetTexture), 0, {}},
+    {nullptr, "HasTexture", "Boolean", 0, FunctionWord(&GetHasTexture), nullptr, 0, {}},
     {nullptr, "DiffuseColor", "Color", 0, FunctionWord(&GetDiffuseColor), FunctionWord(&SetDiffuseColor),
      kQ3AttributeTypeDiffuseColor, {}},
     {nullptr, "HasDiffuseColor", "Boolean", 0, FunctionWord(&GetHasDiffuseColor), FunctionWord(&SetHasDiffuseColor),
